The test that moves clear passwords from the settings file into the secret storage only looks at one programme's password per file. Nothing in it covers a file where [program1] and [program2] both hold a clear password, or shows that a row without one keeps its stored password while its neighbour's is moved. A swap or loss between the two rows would pass unnoticed and cost a user an account password. Please have the test check both rows wherever the file has a second one, including files with two clear passwords, before and after the save.

clearPasswordMovesToSecretStore is driven by three columns: file, programme and password. The programme column picks the one row whose password is compared, first after loading the file with the clear password and again after saving and loading afresh. Whatever happens to the other row during that save is not compared anywhere in this test.

The data rows show the gap. The first three have no [program2] section at all, so there is only one password to follow. The row named "second row" has both sections, but a password only in [program2], and the test then looks at programme 2 alone. No file has a clear password in both sections, although an older file could plausibly have that.

This matters because a save handles both rows in one go. The header says that the passwords go into this settings file's entries of the secret storage, and that a clear key leaves the file once the storage has answered its write. With two clear passwords there are two such writes for one file. If the values were crossed, or one of them dropped after its key had been removed, the file would look clean and the user would have lost a password.

The existing check that the saved bytes do not contain "password" in any letter case already covers the whole file, so a key left behind in the other section would be caught today. It cannot say where that password went, though. That takes a comparison of the other row's text and of its source, and this is what I want to add.

I could write a separate test for files with two passwords, but it would repeat the same sequence of storing, loading, saving, checking the bytes and loading again. The existing sequence is right and only looks at too little, so I prefer to widen it. Two more columns are enough: other gives the password expected for the other row, and otherClear says whether that password stands in the file too. A null other means that the file has no second row. The three existing files without [program2] take null and false, and their present comparisons stay.

The lambda passwordOf captures programme, so it can only answer for the row under test. I turn the row into a parameter and call it for both rows. It still dereferences Programme2 without a check, and the present comment warns about exactly that. I therefore compare has_value() with the expected presence before each use. QCOMPARE leaves the test function on a difference, so a data row that lacks its section fails with a message instead of reading an empty optional. The comment changes to say so.

The starting state needs care as well. At present only the tested row gets an older entry, "stored before". If the other row's expected password came from whatever an earlier data row had stored under the same path, the result would depend on the order of the rows. I therefore store "stored for the other row" under the other programme's entry at the start of every data row. This text differs from "stored before", so reading the wrong entry shows up as a wrong text. It also means that programme 1 always has an entry of its own, so the entry shared by all folders plays no part here.

Take the file of "second row", where [program1] holds only name=M and [program2] holds " row two ". Under the present lines the test sees "row two" with the source SettingsFile, saves, and sees "row two" with the source SecretStore. Under the new lines it also expects programme 1 to load "stored for the other row" from SecretStore, both before and after the save. Moving one row's password must not disturb the one next to it.

Now take a file with password=row one in [program1] and password=row two in [program2]. In the present form such a file could be listed with programme 1 and "row one", and nothing would be said about "row two" after the load. With the new columns both texts must come from SettingsFile at first. After the save neither text may stand in the file, and the fresh load must give "row one" and "row two" in their own rows from SecretStore.

Two more files complete the picture. In one, [program1] is clear and [program2] has only active=1, which mirrors the existing second-row case. In the other, the second section comes first, is spelled [PROGRAM2], has active=0 and writes its key as Password. This shows that neither the order of the sections nor an unticked second row changes which password belongs where. The headers support these expectations: sections and keys match in any letter case, and the second row exists whenever its section does.

I leave an empty clear password out. A line with password= and nothing after it might count as a clear value or as none, and the comments I rely on do not settle that, so an expectation there would be a guess. For the same reason I do not check what happens to programme 2's stored entry when the file has no [program2]. In that case the test only confirms that no second row appears.

The additional byte check for the other password runs only when otherClear is set, because only then did that text ever stand in the file. The program itself does not change, and the new expectations follow from its documented behaviour. The one point I infer is that both clear keys are gone from the file by the time the save reports back. The existing cases already depend on this for a single key, and the header's promise that done waits for every write probably extends it to two.

@@ -310,45 +310,71 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("programme");
     QTest::addColumn<QString>("password");
+    // What the other row has to load: the clear password of its section or, without one there, the
+    // entry stored for it. Null when the file has no second row.
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("otherClear"); // the other row's password is in the file as well
     // The last section wins when it has a password of its own, whatever its letter case. The
     // earlier copy is not used but has to leave the file as well.
     QTest::newRow("later copy read")
         << QByteArray("[program1]\r\npassword = from file \r\nname=N\r\n"
                       "[PROGRAM1]\r\nPASSWORD=later copy\r\n")
-        << 1 << "later copy";
+        << 1 << "later copy" << QString() << false;
     // The last [Program1] has no password, so an earlier section of that name supplies it.
     // Otherwise the save would remove a password that was never taken over.
     QTest::newRow("earlier duplicate section")
         << QByteArray("[program1]\r\npassword=early copy\r\nname=N\r\n[general]\r\nRecMode=2\r\n"
                       "[Program1]\r\nname=M\r\n")
-        << 1 << "early copy";
+        << 1 << "early copy" << QString() << false;
     // Of several earlier sections the later one counts: the third has no password, so "second" is
     // taken and not "first".
     QTest::newRow("latest of the earlier copies")
         << QByteArray("[program1]\r\npassword=first\r\n[program1]\r\npassword=second\r\n"
                       "[program1]\r\nname=M\r\n")
-        << 1 << "second";
+        << 1 << "second" << QString() << false;
     // The blanks around the value are trimmed as for other keys. A row for programme 2 needs a
-    // [program2] section, because passwordOf dereferences Programme2 without a check.
+    // [program2] section; the test checks that it was read before it looks at the password.
+    // Programme 1 has nothing in clear here, so it keeps its stored password.
     QTest::newRow("second row")
         << QByteArray("[program1]\r\nname=M\r\n[program2]\r\nactive=1\r\npassword = row two \r\n")
-        << 2 << "row two";
+        << 2 << "row two" << "stored for the other row" << false;
+    // The other way round: programme 2 keeps its stored password while that of programme 1 moves.
+    QTest::newRow("first row beside a stored second one")
+        << QByteArray("[program1]\r\nname=M\r\npassword=row one\r\n[program2]\r\nactive=1\r\n")
+        << 1 << "row one" << "stored for the other row" << false;
+    // Two clear passwords move in one save, each to the entry of its own row.
+    QTest::newRow("both rows")
+        << QByteArray("[program1]\r\nname=M\r\npassword=row one\r\n"
+                      "[program2]\r\nactive=1\r\npassword=row two\r\n")
+        << 1 << "row one" << "row two" << true;
+    // Neither the order of the sections nor a second row that is not ticked makes a difference.
+    QTest::newRow("both rows, second section first")
+        << QByteArray("[PROGRAM2]\r\nPassword=row two\r\nactive=0\r\n"
+                      "[program1]\r\nname=M\r\npassword=row one\r\n")
+        << 2 << "row two" << "row one" << true;
 }
 
 void TestProgramSettings::clearPasswordMovesToSecretStore() {
     QFETCH(QByteArray, file);
     QFETCH(int, programme);
     QFETCH(QString, password);
-    // The row's password and where it came from.
-    const auto passwordOf = [programme](const ProgramSettings& s) {
-        return programme == 1
+    QFETCH(QString, other);
+    QFETCH(bool, otherClear);
+    const int otherProgramme = programme == 1 ? 2 : 1;
+    // A row's password and where it came from. For row 2, Programme2 must be set.
+    const auto passwordOf = [](const ProgramSettings& s, int row) {
+        return row == 1
                    ? std::pair(s.Session.Password, s.PasswordFrom)
                    : std::pair(s.Programme2->Session.Password, s.Programme2->PasswordFrom);
     };
-    // The secret storage holds an older password that the clear one replaces.
+    // The secret storage holds an older password that the clear one replaces, and one for the other
+    // row, which stays unless that row has a clear one too.
     {
         SecretStore secrets;
         QVERIFY(writeNow(secrets, passwordEntry(path(), programme), QStringLiteral("stored before"))
+                    .stored);
+        QVERIFY(writeNow(secrets, passwordEntry(path(), otherProgramme),
+                         QStringLiteral("stored for the other row"))
                     .stored);
     }
     QVERIFY(writeFileBytes(path(), file));
@@ -357,26 +383,42 @@
         SecretStore secrets;
         WindowModes modes;
         const ProgramSettings s = loadLikeWindow(ini, secrets, modes);
-        const auto [loaded, from] = passwordOf(s);
+        QCOMPARE(s.Programme2.has_value(), programme == 2 || !other.isNull());
+        const auto [loaded, from] = passwordOf(s, programme);
         QCOMPARE(loaded, password);
         // While the file still holds a password, it takes precedence over the stored entry. After
         // the save the same value must come from SecretStore, which shows that "stored before" was
         // replaced.
         QCOMPARE(from, PasswordSource::SettingsFile);
+        if (!other.isNull()) {
+            const auto [otherLoaded, otherFrom] = passwordOf(s, otherProgramme);
+            QCOMPARE(otherLoaded, other);
+            QCOMPARE(otherFrom,
+                     otherClear ? PasswordSource::SettingsFile : PasswordSource::SecretStore);
+        }
         saveLikeWindow(ini, secrets, s, modes);
     }
     const QByteArray saved = fileBytes(path());
     // Lower case first, so that a PASSWORD key left in a duplicate section is caught too.
     QVERIFY2(!saved.toLower().contains("password"), saved.constData());
     QVERIFY2(!saved.contains(password.toUtf8()), saved.constData());
+    if (otherClear)
+        QVERIFY2(!saved.contains(other.toUtf8()), saved.constData());
 
     MemIniFile ini(path());
     SecretStore secrets;
     WindowModes modes;
     const ProgramSettings s = loadLikeWindow(ini, secrets, modes);
-    const auto [loaded, from] = passwordOf(s);
+    QCOMPARE(s.Programme2.has_value(), programme == 2 || !other.isNull());
+    const auto [loaded, from] = passwordOf(s, programme);
     QCOMPARE(loaded, password);
     QCOMPARE(from, PasswordSource::SecretStore);
+    // Moved by the same save or stored all along, the other row's password is still its own.
+    if (!other.isNull()) {
+        const auto [otherLoaded, otherFrom] = passwordOf(s, otherProgramme);
+        QCOMPARE(otherLoaded, other);
+        QCOMPARE(otherFrom, PasswordSource::SecretStore);
+    }
 }
 
 // The main function made here needs no display. Slots defined further down run as well, because
